The flow tests for installing from a package copy in NAND check the copy probe at one address on one page size only. A version of fwsetup that always skipped to the same page, or always read 2048-byte pages, would pass them. The address is tried in a single spelling, and the refusal on a flash that is not NAND is tested without a copy present and without looking at the flash afterwards. Please cover other addresses, page sizes and spellings, an address where no copy stands, bad options given together with -n, and that refusal leaving the flash unchanged.

The probe test for -n builds a player for each case with the geometry 4M:128K:2K:64, writes a package copy at 0x40000 and passes 40000 on the command line. The three cases differ only in whether the copy is LZMA, whether -z is given, and what tar is expected to do. The expected command is a literal containing bs=2048 skip=128, shared by every case.

That literal is the weak point. The two numbers are meant to be results: the page size comes from the flash and the skip is the address divided by that page size. With a single geometry and a single address, a computed pair cannot be told from a fixed pair. If fwsetup ignored its address and always skipped 128 pages, each of the three cases would still pass.

So geometry, address, page size and skip have to become part of each case. I keep the three existing cases with their present values, so their checks stay as strict as they are. Then I add a copy at 0x60000 on the same flash, where the skip becomes 192 because 393216 / 2048 = 192. Only the address differs there, so a failure points directly at the address handling.

For the page size I add a flash with 512-byte pages and one with 4K pages, both with the copy at 0x40000. The expected pairs are bs=512 skip=512 and bs=4096 skip=64. The erase blocks are 16K and 256K, and 0x40000 is a multiple of both, so the copy starts on a block boundary in each case. I also combine the 512-byte page with an LZMA copy and -z, since that path uses -axf and should follow the same arithmetic.

I write page and skip as plain numbers in the table instead of computing the skip from the address in the test. A test that performs the same division as the program can repeat the same mistake, and literal numbers are easy to check by eye. The address itself is a string in the table, because that is what the command line takes. The test converts it as hexadecimal only to decide where to place the copy.

Writing the copy into the flash is now needed in three tests, so it belongs in a helper beside put_package. put_copy makes the player's state, builds the package and writes it at the given offset. Opening for input and output has to stay, because opening for output alone would truncate the flash. The present code never checks that the file opened or that the write succeeded, so the helper asserts both, and it also asserts that the package is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The probe text is also needed twice, so probe_command builds it from the page size, the skip and the tar options. For 2048, 128 and -xf it gives exactly the string that the test spells out today. Keeping it as one function means that the check for the command line and the check for the error line cannot drift apart between tests.

The opposite case matters too: an address where no copy stands. I put a copy at 0x40000 and pass 60000, which is one 128K erase block further on. The copy is far smaller than a block, as it holds a 3000-byte member and a tiny configuration.xml, so it does not reach that address. The probe must use skip=192 and must fail. If the program searched from the start of the flash, or rounded the address down to an earlier block, tar would find the copy and the expected error line would be missing.

In that test I check only the probe command and its error line. What the run does after a failed probe is less certain: the existing LZMA case shows that a failed plain probe is also how the compression gets chosen, so the run probably continues for a while before it gives up. I prefer not to pin a final status that these lines do not establish.

The spelling of the address deserves its own cases. Today the test passes 40000 and expects ImageFileInNandOffset : 0x40000, which rules out decimal reading, since decimal 40000 is 0x9c40. It says nothing about a prefix or leading zeros in that printed line. I add 0x40000, 00040000 and 0x100. The leading zeros are worth having because a parser that guesses the base would take 00040000 as octal and print 0x4000. Each spelling runs on a default player, so the refusal and the absence of pli_init are still checked for all of them.

The refusal on a flash that is not NAND currently runs with 0x100 and no copy written by the test. I want a sound copy at that address, so the only thing left to object to is the flash or its missing character device. With the copy in place I can also read the flash before the run and compare it afterwards. The bytes cannot be empty at that point, because put_copy has just written into the file, so the comparison cannot pass on a missing flash.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both flash images, which is useless in a test log. A short message says what went wrong instead. The check sits beside the existing messages and the pli_init check, which stay unchanged.

Bad command lines have a table already, with a missing value for -t and -o and an unknown -x. The -z option takes a value as well and is absent from it. I add -z alone, then -z without its value after -n 40000, and an unknown option between -n and its address. All of them should end in the usage text and status 1, the same as the other entries, because giving -n and an address does not turn a wrong option into a started installation.

I considered a separate test for each page size and address, but the body would be identical apart from the numbers, and the table already has the right shape. A separate test is justified only where the expectations differ, as with the address that has no copy. What remains to be confirmed by a run is that the simulated player accepts the two new geometries. They use the same four-part form and the same kinds of size as the present one, so I expect that it does.

@@ -43,6 +43,36 @@
     // library's / operator would drop the root and point outside the player.
     std::filesystem::create_directories(std::filesystem::path(player.root() + path).parent_path());
     test::make_package(player.root() + path, {"configuration.xml:=<packageFile/>", "fwsetup@100"}, lzma);
+}
+
+// Makes the player's state and writes a package copy into its flash at address, where a run with
+// -n and that address looks for one. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose
+// copy could not be written stops there.
+void put_copy(const Player& player, std::streamoff address, bool lzma = false)
+{
+    ASSERT_EQ(player.run({"true"}).status, 0);
+    std::string pkg = player.state() + "/copy.img";
+    test::make_package(pkg, {"fwsetup@3000", "configuration.xml:=<x/>"}, lzma);
+    std::string bytes = read_file(pkg);
+    ASSERT_FALSE(bytes.empty());
+    // Opening for both input and output keeps the existing contents; output alone would
+    // truncate the flash file to nothing.
+    std::fstream flash(player.flash(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(flash.is_open()) << player.flash();
+    flash.seekp(address);
+    flash.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffered bytes before the player, a separate process, reads the
+    // flash.
+    flash.close();
+    ASSERT_TRUE(flash.good()) << player.flash();
+}
+
+// The command a run with -n tries the copy with: dd skips the whole pages before the copy, and
+// tar, called with the given options, looks for fwsetup in the rest.
+std::string probe_command(int page, int skip, const std::string& options)
+{
+    return "dd if='/dev/mtdblock/0' bs=" + std::to_string(page) + " skip=" + std::to_string(skip) +
+           " | tar -O " + options + " - -- fwsetup > /dev/null";
 }
 
 TEST(FwsetupFlow, BadCommandLinesPrintUsageAndExitOne)
@@ -55,6 +85,10 @@
         {{"-x", "/tmp/p.img"}, "invalid option"},
         {{"/tmp/p.img", "-t"}, "requires an argument"},
         {{"-o"}, "requires an argument"},
+        {{"-z"}, "requires an argument"},
+        // A NAND address on the line does not make up for a bad option beside it.
+        {{"-n", "40000", "-z"}, "requires an argument"},
+        {{"-n", "-x", "40000"}, "invalid option"},
     };
     Player player;
     for (const Case& c : cases) {
@@ -125,12 +159,17 @@
     // The first element spells out its type because the list's type is deduced from it.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--no-mtd-char"}}) {
         Player player(options);
+        // A sound copy stands at the address, so the refusal can only be about the flash device.
+        ASSERT_NO_FATAL_FAILURE(put_copy(player, 0x100));
+        const std::string before = read_file(player.flash());
         RunResult r = player.run({"fwsetup", "-n", "0x100"});
         SCOPED_TRACE(r.out + r.err);
         EXPECT_EQ(r.status, FAILED);
         const char* message = options.empty() ? "ERROR: /dev/mtd/0 is not a NAND flash: -n installs from a package copy"
                                               : "ERROR: open /dev/mtd/0 error.(No such file or directory)";
         EXPECT_NE(r.out.find(message), std::string::npos);
+        // Not EXPECT_EQ, which would print the whole flash twice when it fails.
+        EXPECT_TRUE(read_file(player.flash()) == before) << "the refused run changed the flash";
         // With -n the flash type is checked before the platform opens. In the package runs above,
         // a missing device is only a warning.
         EXPECT_EQ(r.out.find("call pli_init"), std::string::npos);
@@ -188,17 +227,36 @@
 
 TEST(FwsetupFlow, NandCopyNeedsANandDevice)
 {
-    Player player;
-    RunResult r = player.run({"fwsetup", "-n", "40000"});
-    EXPECT_EQ(r.status, FAILED);
-    // The address is read as hexadecimal even without a prefix: 40000 means 0x40000.
-    EXPECT_NE(r.out.find("ImageFileInNandOffset : 0x40000\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("call pli_init"), std::string::npos);
+    struct Case {
+        const char* address;
+        const char* offset;
+    } cases[] = {
+        // The address is read as hexadecimal even without a prefix: 40000 means 0x40000.
+        {"40000", "0x40000"},
+        {"0x40000", "0x40000"},
+        // Leading zeros do not make it octal, which would give 0x4000.
+        {"00040000", "0x40000"},
+        {"0x100", "0x100"},
+    };
+    for (const Case& c : cases) {
+        Player player;
+        RunResult r = player.run({"fwsetup", "-n", c.address});
+        SCOPED_TRACE(std::string(c.address) + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, FAILED);
+        EXPECT_NE(r.out.find(std::string("ImageFileInNandOffset : ") + c.offset + "\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("call pli_init"), std::string::npos);
+    }
 }
 
 TEST(FwsetupFlow, NandCopyProbeDecidesTheCompression)
 {
     struct Case {
+        // The geometry lists flash size, erase block, page and spare bytes. The page becomes the
+        // bs of the probe command: 2K gives bs=2048.
+        const char* geometry;
+        const char* address;  // of the copy, as the command line gives it
+        int page;
+        int skip;  // whole pages before the copy: 0x40000 / 2048 = 128
         bool lzma_copy;
         std::vector<std::string> z;
         const char* probe;
@@ -206,38 +264,29 @@
         // which chooses the compression, not an error that ends the run.
         bool probe_fails;
     } cases[] = {
-        {false, {}, "-xf", false},
-        {true, {}, "-xf", true},
-        {true, {"-z", "mytarlzmapkg"}, "-axf", false},
+        {"4M:128K:2K:64", "40000", 2048, 128, false, {}, "-xf", false},
+        {"4M:128K:2K:64", "40000", 2048, 128, true, {}, "-xf", true},
+        {"4M:128K:2K:64", "40000", 2048, 128, true, {"-z", "mytarlzmapkg"}, "-axf", false},
+        // Another address on the same flash changes the skip alone.
+        {"4M:128K:2K:64", "0x60000", 2048, 192, false, {}, "-xf", false},
+        // The same address on other page sizes changes both numbers.
+        {"4M:16K:512:16", "40000", 512, 512, false, {}, "-xf", false},
+        {"4M:16K:512:16", "40000", 512, 512, true, {"-z", "mytarlzmapkg"}, "-axf", false},
+        {"8M:256K:4K:128", "40000", 4096, 64, false, {}, "-xf", false},
     };
     for (const Case& c : cases) {
-        // The geometry lists flash size, erase block, page and spare bytes. The 2K page becomes
-        // the bs=2048 of the probe command.
-        Player player({"--nand", "4M:128K:2K:64"});
-        ASSERT_EQ(player.run({"true"}).status, 0);
-        std::string pkg = player.state() + "/copy.img";
-        test::make_package(pkg, {"fwsetup@3000", "configuration.xml:=<x/>"}, c.lzma_copy);
-        std::string bytes = read_file(pkg);
-        // Opening for both input and output keeps the existing contents; output alone would
-        // truncate the flash file to nothing.
-        std::fstream flash(player.flash(), std::ios::in | std::ios::out | std::ios::binary);
-        flash.seekp(0x40000);
-        flash.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing writes out the buffered bytes before the player, a separate process, reads the
-        // flash.
-        flash.close();
+        Player player({"--nand", c.geometry});
+        ASSERT_NO_FATAL_FAILURE(put_copy(player, std::stoll(c.address, nullptr, 16), c.lzma_copy));
 
         std::vector<std::string> command = {"fwsetup", "-n"};
         // The -z option stands between -n and the address, so the address is a plain argument and
         // not the value of -n.
         command.insert(command.end(), c.z.begin(), c.z.end());
-        command.push_back("40000");
+        command.push_back(c.address);
         RunResult r = player.run(command);
         SCOPED_TRACE(r.out + r.err);
-        // dd skips whole pages: 0x40000 / 2048 = 128. With -z the tar options change from -xf to
-        // -axf.
-        std::string probe = std::string("dd if='/dev/mtdblock/0' bs=2048 skip=128 | tar -O ") + c.probe +
-                            " - -- fwsetup > /dev/null";
+        // With -z the tar options change from -xf to -axf.
+        std::string probe = probe_command(c.page, c.skip, c.probe);
         EXPECT_NE(r.out.find("command: " + probe + "\n"), std::string::npos);
         // The error line must appear exactly when the probe is meant to fail, and the next check
         // shows that the installation goes on in either case.
@@ -247,4 +296,18 @@
     }
 }
 
+TEST(FwsetupFlow, NandCopyIsLookedForAtTheGivenAddress)
+{
+    Player player({"--nand", "4M:128K:2K:64"});
+    // The copy is much smaller than an erase block, so nothing of it reaches the next block, whose
+    // address the command line gives.
+    ASSERT_NO_FATAL_FAILURE(put_copy(player, 0x40000));
+    RunResult r = player.run({"fwsetup", "-n", "60000"});
+    SCOPED_TRACE(r.out + r.err);
+    // A probe that started anywhere before the given address could find the copy and succeed.
+    std::string probe = probe_command(2048, 192, "-xf");
+    EXPECT_NE(r.out.find("command: " + probe + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("ERROR: fail to execute command, " + probe + "!"), std::string::npos);
+}
+
 }  // namespace
